Keep the user's place in the New dialog's shape editor when its controls refresh. Today, when a sentence or phrase button that holds the keyboard focus becomes disabled, the focus moves on to whatever control comes next. After the last possible Add that can be Delete, so one more press of Space deletes something. The period structure text also jumps back to its start and loses its selection when the user picks another sentence or phrase, although the text is the same. Focus should go to the list that the disabled or hidden control belongs to, and an unchanged structure text should stay untouched.

The listener methods end in `refreshSentenceButtons` and `refreshPhraseControls`, which copy a `TShapeEditorState` into the widgets. The signal blockers deal with one side effect of that copying, the echo back into the model. They do nothing about a second one, which is that changing a widget's state can also move the keyboard focus or reset what the user is reading.

The focus problem comes from plain `setEnabled` calls. When a widget that holds its window's focus is disabled, Qt hands the focus to the next enabled widget in the tab order. The button the user has just pressed is normally the one with focus, and it is also the one most likely to reach its limit as a result of the press. So the disabling and the focus move happen in the middle of a series of key presses.

Take a shape with three sentences and the focus on `addSentenceButton_`. Space adds the fourth, which is `MAX_SENTENCES`, so `addSentenceEnabled` is presumably false in the new state. The present code disables Add first, and the focus goes to the next enabled control, which is probably `deleteSentenceButton_`. A user who taps Space once more then deletes a sentence instead of getting no reaction. The phrase buttons are written the same way and carry the same risk.

Move Up shows a different form of it. With two sentences and the second one selected, Up is enabled and Down is disabled. Pressing Up brings the sentence to the top, and the present code disables `moveSentenceUpButton_` while `moveSentenceDownButton_` is still disabled from the previous state. The focus therefore skips Down and leaves the sentence buttons altogether, and Down is enabled one statement too late to receive it.

One obvious remedy is to enable buttons before disabling others. That would keep the focus in the column in the Move Up case, but it would land on Move Down, where the next Space undoes the move. In the Add case it would still land on Delete. The order of the calls is not the real fault; a neighbouring button is simply a poor place for a repeated key press to arrive.

The list the buttons act on is the better destination. Space on a list whose current row is already selected changes nothing in the shape, and the arrow keys let the user pick the next item to work on. The focus also stays in the same part of the dialog. So the rule I want is that a button about to be disabled while it holds the focus passes that focus to its own list first, and then gets its new state.

I put this into `showButtonStates`, a local helper that takes the list and pairs of button and enabled flag. Both refresh functions call it, the sentence buttons with `sentenceList_` and the phrase buttons with `phraseList_`. The focus moves before any button changes state, so Qt has no reason to choose a successor itself. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

To find out whether a control holds the focus, I compare it with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is true only while the window is active, whereas the window remembers its focus widget at other times too. Qt consults the same remembered widget when it disables something, so the two decisions agree even if the dialog is momentarily in the background.

Giving a list the focus has a trap of its own. An item view with rows but no current row makes its first row current when it receives focus, which would emit `currentRowChanged` and probably call `clickPhrase` while a refresh is still running. The nested refresh would then be overwritten by the older `state` of the outer one. `moveFocusToList` therefore blocks the list's signals, remembers its row, sets the focus and puts the row back, so the list goes on showing the model's selection, including -1.

The phrase fields need the same care. When `phraseFieldsShown` is false, the labels and the two combo boxes are hidden, and Qt moves the focus off a hidden widget just as it does for a disabled one. This can matter on platforms where clicking a button does not take the focus, so a combo box may still hold it when the selected phrase goes away. `showFields` sends it to `phraseList_` before hiding the field.

The structure text loses the user's place in another way. `refreshPhraseControls` calls `setPlainText` on every run, and that resets the scroll position, the caret and any selection. It also runs when a selection alone has changed. The structure text describes sentences and phrases and probably does not depend on which of them is selected, so in those cases the old and new strings are identical.

Suppose the user has scrolled to the fourth sentence in `periodStructureEdit_` and then picks another phrase. The present code puts the same string in again and the view returns to the top. With a comparison against `toPlainText()` first, nothing is replaced and the view stays where it was. I considered saving and restoring the scroll bar for changed text as well, but the wrapped lines differ then and an old offset no longer points at the same words, so a real change still replaces the whole text.

The rest of the refresh keeps its meaning. Each button ends up with the same enabled flag from the state, the fields follow `phraseFieldsShown`, and the combo indexes are still set under their blockers. When the affected button is not the focus widget, the focus does not move at all, so a user working in one of the lists sees no difference. The comment that says the whole text is replaced on every refresh becomes false and has to be corrected.

A test should build the dialog, focus the Add sentence button and click it until it is disabled, then expect `focusWidget()` to be the sentence list and the sentence count to be at its limit. The Move Up case with two sentences should end in the sentence list with the moved sentence current, and the phrase buttons deserve the same pair of checks. For the text, selecting a range in the structure box and then choosing another phrase should leave that selection in place, while adding a phrase should still show the new text.

@@ -4,7 +4,9 @@
  * template and letter scheme rows. It then sets the tab order, registers the dialog as the model's
  * shape listener, fills the shape controls once, and only after that connects the handlers. User
  * actions go straight to the model. The model answers through the four listener methods, which
- * refill the controls under signal blockers so the refill does not echo back into the model.
+ * refill the controls under signal blockers so the refill does not echo back into the model. A
+ * refill also keeps the user's place: a control that is disabled or hidden while it has the focus
+ * hands it to the list it belongs to, and a structure text that has not changed is left alone.
  */
 #include "app/new_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/dialog_button_row.h"
 #include "app/elided_combo_box.h"
@@ -103,6 +106,50 @@
     // No button but OK becomes the default on focus, so Enter keeps going to OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button beside one of the shape lists, with the enabled state the model gives it.
+struct TButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Asks the window for its focus widget, so the answer also holds while the dialog is not the
+// active window; hasFocus would say no then.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// A list without a current row makes its first row current when it gets the focus. The row is the
+// model's to choose, so the old one is put back, and the blocker keeps the model from hearing of
+// either step.
+void moveFocusToList(QListWidget* list) {
+    const QSignalBlocker block(list);
+    const int row = list->currentRow();
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(row);
+}
+
+// Gives the buttons beside a list their enabled states. Qt passes the focus of a disabled button
+// on to the next enabled control, so a user pressing Add until the limit would arrive at Delete.
+// The list takes the focus before that happens; another press of Space does no harm there.
+void showButtonStates(QListWidget* list, std::initializer_list<TButtonState> states) {
+    for (const TButtonState& state : states) {
+        if (!state.enabled && holdsFocus(state.button))
+            moveFocusToList(list);
+    }
+    for (const TButtonState& state : states)
+        state.button->setEnabled(state.enabled);
+}
+
+// Shows or hides the fields that describe a list's current row. A hidden field loses the focus as
+// a disabled button does, so the list takes it here too.
+void showFields(QListWidget* list, std::initializer_list<QWidget*> fields, bool shown) {
+    for (QWidget* field : fields) {
+        if (!shown && holdsFocus(field))
+            moveFocusToList(list);
+        field->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -472,21 +519,20 @@
 }
 
 void TNewDialog::refreshSentenceButtons(const TShapeEditorState& state) {
-    addSentenceButton_->setEnabled(state.addSentenceEnabled);
-    deleteSentenceButton_->setEnabled(state.deleteSentenceEnabled);
-    moveSentenceUpButton_->setEnabled(state.moveSentenceUpEnabled);
-    moveSentenceDownButton_->setEnabled(state.moveSentenceDownEnabled);
+    showButtonStates(sentenceList_, {{addSentenceButton_, state.addSentenceEnabled},
+                                     {deleteSentenceButton_, state.deleteSentenceEnabled},
+                                     {moveSentenceUpButton_, state.moveSentenceUpEnabled},
+                                     {moveSentenceDownButton_, state.moveSentenceDownEnabled}});
 }
 
 void TNewDialog::refreshPhraseControls(const TShapeEditorState& state) {
-    addPhraseButton_->setEnabled(state.addPhraseEnabled);
-    deletePhraseButton_->setEnabled(state.deletePhraseEnabled);
-    movePhraseUpButton_->setEnabled(state.movePhraseUpEnabled);
-    movePhraseDownButton_->setEnabled(state.movePhraseDownEnabled);
-    for (QWidget* w :
-         {static_cast<QWidget*>(motiveCountLabel_), static_cast<QWidget*>(motiveCountList_),
-          static_cast<QWidget*>(phraseLetterLabel_), static_cast<QWidget*>(phraseLetterList_)})
-        w->setVisible(state.phraseFieldsShown);
+    showButtonStates(phraseList_, {{addPhraseButton_, state.addPhraseEnabled},
+                                   {deletePhraseButton_, state.deletePhraseEnabled},
+                                   {movePhraseUpButton_, state.movePhraseUpEnabled},
+                                   {movePhraseDownButton_, state.movePhraseDownEnabled}});
+    showFields(phraseList_,
+               {motiveCountLabel_, motiveCountList_, phraseLetterLabel_, phraseLetterList_},
+               state.phraseFieldsShown);
     {
         // Blocked so that showing the model's indexes does not call chooseMotiveCount or
         // choosePhraseLetter back.
@@ -495,8 +541,12 @@
         motiveCountList_->setCurrentIndex(state.motiveCountIndex);
         phraseLetterList_->setCurrentIndex(state.phraseLetterIndex);
     }
-    // The whole structure text is replaced on every refresh.
-    periodStructureEdit_->setPlainText(qText(state.structureText));
+    // A changed structure text is replaced as a whole. An unchanged one, as after the choice of
+    // another phrase, is left alone, because setPlainText would reset the scroll position and drop
+    // the user's text selection.
+    const QString structure = qText(state.structureText);
+    if (periodStructureEdit_->toPlainText() != structure)
+        periodStructureEdit_->setPlainText(structure);
 }
 
 void TNewDialog::showEvent(QShowEvent* event) {
